The header dump expectation in the report tests can only describe one file layout: 8-byte keys, 8-byte data, 80 items per page, no deleted block. A dump with a wrong size or a wrong top deleted block in any other file would pass unnoticed, and the verifier tests on four-item trees never compare the header part of the report. We want the expected dump to cover other key sizes, data sizes, item counts and a non-empty free chain. The tests should check fresh files of several layouts, a header whose varied fields all differ, and trees with more than one level or with free blocks.

The helper DumpBody builds the lines that a header dump should print after its title. It takes the block count, file size, key type, key name and root page, and it writes everything else as a literal: block size 1952, top deleted 0, key size 8, data size 8 and 80 items. Those literals are right for the one layout that the present expectations use, and wrong for nearly any other.

The consequence shows in what the tests can ask. Key size and data size are both 8 in every expected dump, so a dump that printed one in place of the other would still match. The top deleted line is always compared with 0, so a dump that printed a constant 0 there would also match. These are gaps in the checks; I have no sign that the library itself is wrong.

The verifier tests suffer from the same limit. SoundTreeReport compares a whole report because its tree has 80 items per page. ManyPagesThenEmpty opens a tree with four items per page, which DumpBody cannot describe, so it looks for the absence of ERROR, the record count and the end of the report. The header lines of that report go unexamined.

I want DumpBody to accept the layout as an option. A small struct, Layout, carries key size, data size and item count, with the present 8, 8 and 80 as defaults, and derives the block size from them. DumpBody then gains two trailing parameters, the layout and the top deleted block, both with defaults. The calls that exist today keep their arguments and produce the same text as before.

The alternative is one long parameter list with block size, key size, data size and item count as separate integers. Many adjacent integers are easy to swap at a call, which is the very mistake these tests should catch in the dump. Deriving the block size also removes a number that callers could get wrong. The formula is the documented one: key size plus data size plus 8, times the item count, plus 32. For the defaults that is 24 times 80 plus 32, which is 1952, the literal used now.

A fresh file with 8-byte keys, 8-byte data and four items shows the difference. Today DumpBody(1, 128, WNB_SINT64, "SINT64", 0) expects a block size of 1952 and 80 items, so it cannot match a correct dump. With Layout{8, 8, 4} it expects a block size of 128 and 4 items. The file size stays a literal in the test table, so the derived block size is compared with the dump while the file size is stated independently.

For fresh files I choose four layouts. An even item count of 4 is kept as given. An odd count of 5 picks the default, which is 80 for a 16-byte record. A 16-byte key with 8-byte data and 10 items gives blocks of 352 bytes and separates the key size from the data size. Finally, 496 bytes of data with an item count of 0 falls in the range where the documented default is 8, so the block is 512 times 8 plus 32, or 4128 bytes.

Fresh files always have one block, no root and no deleted block, so they cannot show whether those fields are mixed up. For that I add a case to the existing table of altered images, which sets the header fields directly: 5 blocks, top deleted 3, block size 224, root 2, key size 16, data size 24 and 4 items. The image is resized to 1120 bytes, which is 5 times 224, so the note about a size that is not a multiple does not apply. No two of the varied numbers are equal, so a swap between any of them changes the output.

I keep the data type at DOUBLE and the key names at UBYTE and SINT64. Those are the names that the present expectations already establish. The names printed for the other types probably follow the constants, but I would be guessing at exact text, and the purpose here is the sizes and the free chain.

For the verifier I add two helpers to the fixture. HeaderLines builds the expected header from the open tree's own block count, root page and top deleted block. Summary builds the two section titles and the records, pages, free and height lines. The fill line stays with the caller, because I only want to state it where the tree is a single page. SoundTreeReport then uses Summary, and its expected text is the same as before.

The new two-level test relies on the tree's invariants, so it does not depend on how a split is carried out. Five records do not fit a page of four, and every page below the root holds at least two, so the only possible shape is a root of one record over two leaves of two. That makes three pages, a height of 2 and, with the header block, four blocks. After key 5 is deleted, four records are too few for that shape, so one full page remains, two blocks are free and the fill is 100 percent.

For the five-record tree I compare the report only up to the height line. The fill of a tree with several pages is probably the records over all item places, but the present expectation shows it for one page only, so I leave it out. The four-record report has a single page, so I compare it in full, including the top deleted block, which must be non-zero by then.

ManyPagesThenEmpty gets sharper in two ways. After the 200 insertions, the start of the report must equal the title and header lines for four items per page, and the page and free counts must agree with what CheckTree finds in its own walk. After all the deletions I close the handle and dump the file, which should still hold all its blocks, with the free chain in its header. The expected lines have to be built before the close, since they read the open tree.

Closing the handle inside a test is safe with the fixture, because TearDown calls WNB_Free, and freeing a handle whose file is already closed is the normal sequence. The file size in these expectations is the block count times the block size; the run before each close has already synced the file at its full length, and the deletions before that run only move blocks to the free chain. Nothing outside the tests has to change.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// The dump lines after the title, for a database file of K = 8, D = 8, M = 80.
-std::string DumpBody(int64_t blocks, int64_t fileSize, int32_t keyType, const char* keyName, int64_t root) {
-    // Only the block count, file size, key type, key name and root page vary between callers;
-    // block size 1952 and max items 80 are fixed. The extra newline after the file size line is
-    // the spot where the not-multiple note goes when that case applies.
-    return Format(kDumpVersion, 1LL) + Format(kDumpTotalBlocks, (long long)blocks) + Format(kDumpBlockSize, 1952LL) +
-           Format(kDumpTopDeleted, 0LL) + Format(kDumpFileSize, (long long)fileSize) + "\n" +
-           Format(kDumpKeyType, keyType, keyName) + Format(kDumpKeySize, 8) + Format(kDumpDataType, 10, "DOUBLE") +
-           Format(kDumpDataSize, 8) + Format(kDumpRootPage, (long long)root) + Format(kDumpMaxItems, 80);
+// The sizes a database file is made with: K, D and M.
+struct Layout {
+    int32_t keySize = 8;
+    int32_t dataSize = 8;
+    int32_t maxItems = 80;
+    int64_t BlockSize() const { return static_cast<int64_t>(keySize + dataSize + 8) * maxItems + 32; }
+};
+
+// The dump lines after the title, for a database file of the given layout.
+std::string DumpBody(int64_t blocks, int64_t fileSize, int32_t keyType, const char* keyName, int64_t root,
+                     const Layout& layout = Layout(), int64_t topDeleted = 0) {
+    // The version and the data type are the same for every caller. The extra newline after the
+    // file size line is the spot where the not-multiple note goes when that case applies.
+    return Format(kDumpVersion, 1LL) + Format(kDumpTotalBlocks, (long long)blocks) +
+           Format(kDumpBlockSize, (long long)layout.BlockSize()) + Format(kDumpTopDeleted, (long long)topDeleted) +
+           Format(kDumpFileSize, (long long)fileSize) + "\n" + Format(kDumpKeyType, keyType, keyName) +
+           Format(kDumpKeySize, layout.keySize) + Format(kDumpDataType, 10, "DOUBLE") +
+           Format(kDumpDataSize, layout.dataSize) + Format(kDumpRootPage, (long long)root) +
+           Format(kDumpMaxItems, layout.maxItems);
 }
 
 // CaptureStdout must start before WNB_DumpHeader runs, and GetCapturedStdout ends the capture, so
@@ -83,6 +93,23 @@
              return b;
          },
          DumpBody(1, 1952, 0, "?", 0)},
+        {"every varied field its own value",
+         [](const std::vector<uint8_t>& db) {
+             std::vector<uint8_t> b = db;
+             // Five blocks of (16 + 24 + 8) * 4 + 32 = 224 bytes. No two of the numbers are equal,
+             // so a field printed in another's place shows.
+             b.resize(1120);
+             PutU64(b, 16, 5);
+             PutU64(b, 24, 3);
+             PutU64(b, 32, 224);
+             PutU64(b, 48, 2);
+             PutI32(b, 56, WNB_SINT64);
+             PutI32(b, 60, 16);
+             PutI32(b, 68, 24);
+             PutI32(b, 72, 4);
+             return b;
+         },
+         DumpBody(5, 1120, WNB_SINT64, "SINT64", 2, Layout{16, 24, 4}, 3)},
         {"block size 0",
          [](const std::vector<uint8_t>& db) {
              std::vector<uint8_t> b = db;
@@ -118,6 +145,36 @@
     EXPECT_EQ(Dump(missing), Format(kDumpTitle, missing.c_str()) + Format(kDumpCannotOpen, missing.c_str()));
 }
 
+// Fresh files of other layouts: one block, so the file size is the block size.
+TEST(Reports, HeaderDumpOfOtherLayouts) {
+    struct Case {
+        const char* what;
+        int32_t keyType;
+        const char* keyName;
+        int32_t items;  // the items argument of the open
+        Layout layout;  // what the file must then state
+        int64_t fileSize;
+    };
+    const Case cases[] = {
+        {"an even item count is kept", WNB_SINT64, "SINT64", 4, {8, 8, 4}, 128},
+        {"an odd item count picks the default", WNB_UBYTE, "UBYTE", 5, {8, 8, 80}, 1952},
+        {"a key wider than the data", WNB_UBYTE, "UBYTE", 10, {16, 8, 10}, 352},
+        {"wide data lowers the default", WNB_SINT64, "SINT64", 0, {8, 496, 8}, 4128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = TempPath("layout.wnb");
+        WNB_Handle* h = WNB_Alloc();
+        ASSERT_EQ(WNB_Open(h, path.c_str(), "NT", c.keyType, c.layout.keySize, WNB_DOUBLE, c.layout.dataSize, c.items,
+                           0),
+                  0);
+        WNB_Close(h);
+        WNB_Free(h);
+        EXPECT_EQ(Dump(path), Format(kDumpTitle, path.c_str()) +
+                                  DumpBody(1, c.fileSize, c.keyType, c.keyName, 0, c.layout));
+    }
+}
+
 class Verifier : public ::testing::Test {
 protected:
     // An ASSERT failing here returns only from Open, not from the calling test.
@@ -134,6 +191,19 @@
         testing::internal::CaptureStdout();
         *records = WNB_Verify(h, list);
         return testing::internal::GetCapturedStdout();
+    }
+    // The header lines of the open tree's file, once a run has synced it.
+    std::string HeaderLines(const Layout& layout) {
+        const CBtTree& t = *Tree(h);
+        const int64_t blocks = static_cast<int64_t>(t.TotalBlocks());
+        return DumpBody(blocks, blocks * layout.BlockSize(), WNB_SINT64, "SINT64", static_cast<int64_t>(t.RootPage()),
+                        layout, static_cast<int64_t>(t.TopDeleted()));
+    }
+    // What a run without the listing prints after the header lines of a sound tree, up to the
+    // fill line.
+    static std::string Summary(long long records, long long pages, long long freeBlocks, int32_t height) {
+        return std::string(kVerifyCacheTitle) + kVerifyTreeTitle + Format(kVerifyRecords, records) +
+               Format(kVerifyPages, pages) + Format(kVerifyFree, freeBlocks) + Format(kVerifyHeight, height);
     }
     std::string path;
     WNB_Handle* h = nullptr;
@@ -148,9 +218,7 @@
     const std::string out = Run(0, &records);
     EXPECT_EQ(records, 10);
     const std::string expected = std::string(kVerifyTitle) + DumpBody(2, 3904, WNB_SINT64, "SINT64", 1) +
-                                 kVerifyCacheTitle + kVerifyTreeTitle + Format(kVerifyRecords, 10LL) +
-                                 Format(kVerifyPages, 1LL) + Format(kVerifyFree, 0LL) + Format(kVerifyHeight, 1) +
-                                 Format(kVerifyFill, 12.5);
+                                 Summary(10, 1, 0, 1) + Format(kVerifyFill, 12.5);
     EXPECT_EQ(out, expected);
     // The fill is printed with six decimals and a percent sign.
     EXPECT_NE(out.find(" 12.500000%\n"), std::string::npos);
@@ -172,7 +240,13 @@
     std::string out = Run(1, &records);
     EXPECT_EQ(records, 200);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    CheckTree(*Tree(h));
+    const TreeCheck check = CheckTree(*Tree(h));
+    const Layout layout{8, 8, 4};
+    const std::string top = std::string(kVerifyTitle) + HeaderLines(layout);
+    EXPECT_EQ(out.substr(0, top.size()), top);
+    // The verifier counts the same pages and free blocks as the test's own walk.
+    EXPECT_NE(out.find(Format(kVerifyPages, static_cast<long long>(check.pages))), std::string::npos) << out;
+    EXPECT_NE(out.find(Format(kVerifyFree, static_cast<long long>(check.freeBlocks))), std::string::npos) << out;
     for (int64_t k = 0; k < 200; ++k) ASSERT_EQ(Del(h, k), 0);
     out = Run(0, &records);
     EXPECT_EQ(records, 0);
@@ -183,6 +257,38 @@
     EXPECT_GT(freed, 10);
     const std::string tail = std::string(kVerifyEmpty) + Format(kVerifyFree, freed);
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // The closed file keeps its blocks, and its header names the top of the free chain.
+    EXPECT_NE(Tree(h)->TopDeleted(), 0u);
+    const std::string body = HeaderLines(layout);
+    WNB_Close(h);
+    EXPECT_EQ(Dump(path), Format(kDumpTitle, path.c_str()) + body);
+}
+
+TEST_F(Verifier, TwoLevelsThenFreeBlocks) {
+    Open(4);
+    const Layout layout{8, 8, 4};
+    // Five records pass one page of four, and a page below the root holds at least two, so the
+    // only shape is a root of one record over two leaves of two.
+    for (int64_t k = 1; k <= 5; ++k) ASSERT_EQ(Put(h, k, k), 0);
+    int64_t records = 0;
+    std::string out = Run(0, &records);
+    EXPECT_EQ(records, 5);
+    EXPECT_EQ(Tree(h)->TotalBlocks(), 4u);
+    const std::string two = std::string(kVerifyTitle) + HeaderLines(layout) + Summary(5, 3, 0, 2);
+    EXPECT_EQ(out.substr(0, two.size()), two);
+
+    // Four records are too few for that shape: one full page remains and two blocks are free.
+    ASSERT_EQ(Del(h, 5), 0);
+    out = Run(0, &records);
+    EXPECT_EQ(records, 4);
+    EXPECT_EQ(Tree(h)->TotalBlocks(), 4u);
+    EXPECT_NE(Tree(h)->TopDeleted(), 0u);
+    const std::string body = HeaderLines(layout);
+    EXPECT_EQ(out, std::string(kVerifyTitle) + body + Summary(4, 1, 2, 1) + Format(kVerifyFill, 100.0));
+
+    // The dump of the closed file states the same header.
+    WNB_Close(h);
+    EXPECT_EQ(Dump(path), Format(kDumpTitle, path.c_str()) + body);
 }
 
 TEST_F(Verifier, ReportsDamage) {
